The shared-results tests leave part of the copy's promise unchecked. No test has rows in the receiving competition that belong to a competitor who was not chosen, so a copy that wiped or overwrote a bystander's results would go unnoticed. Please cover this for planning answers, landings and other observations, and check that the chosen competitor's outdated landings and other observations are replaced. Landings and other observations are also only ever expected to be unavailable, so please cover when they are offered. Losing a crew's results during a competition is costly. Only tests change.

The copy is meant to replace the rows of the chosen competitors and leave the rest of the target alone. The planning test ends by running the same request `r` a second time and expecting 3 rows again. That shows the copy can be repeated, but it says nothing about a competitor who is left out of the request. If the delete step forgot its competitor condition and cleared the whole test, that last check would still return 3.

Availability has a similar gap. The loop compares `enabled` and `ticked` for five kinds in test 1, and the single line after it only asks about index 2 in test 2. As far as I can tell, indexes 3 and 4, the other observations and the landings, are only expected to be off in this test. An implementation that never offered either kind would therefore pass. I want a positive case for both, and it should also show that landings belong to no test while other observations do.

For planning, I continue from the state after the second copy. I give competitor 2 a test 1 answer in both files: heading 92 and ten minutes in `master`, 5 and 5 in `sub`. Then I copy for competitor 1 alone. The expected count is still 3, and competitor 2's row in `sub` must read the same before and after. With only the present checks, a copy that ignored the selection could go unnoticed. With these values it would return 4 or change 5 to 92, and either result fails. The master row matters, because without it an overreaching insert would have nothing to bring over and only an overreaching delete would show.

Landings and other observations get a test of their own, because they need rows from both competitors on both sides. In `master`, competitors 1 and 2 each have landing 1 in box 2 and observation 4 in test 1. In `sub`, both have landings 1 and 2 in box 3 and observation 5 in test 1. One request for competitor 1 with both kinds set should store exactly 2 rows. Afterwards, competitor 2's rows in `sub` must be unchanged, and competitor 1's landings must equal the master's, so his old landing 2 has to disappear instead of surviving beside the new landing 1.

Competitor 1 also has observation 5 in test 2 of `sub`. After the copy, his rows of `NavTestOther` should read `1|4|` and then `2|5|`: the old test 1 answer is replaced and the test 2 answer stays. I select the two columns by name here because the expected text is written out by hand, and a `SELECT *` would tie it to the full column layout of the table.

For availability, I add a landing of competitor 1 and an other observation of his in test 2 to `master`, then ask for tests 1 and 2 in turn. Index 4 should be enabled both times, and index 3 only for test 2. I leave `ticked` alone in this part, since the purpose here is whether the kind is offered, and the marking rule also depends on what the target already holds. The rows go in after the existing availability checks, so the arrays that the loop compares keep their meaning.

The before and after comparisons all need one competitor's rows of one table as text, so I put a small `rowsOf` helper next to `other` in the test fixture. Dumping the whole target, as a check for a refused copy would, does not work here, because competitor 1's rows are supposed to change. The helper filters on `CompNr`, and I use it only for `GroundRes`, `Landing` and `NavTestOther`. It orders by the first three columns so that the text is stable.

I considered adding the bystander rows to the set-up, but that would put rows into each test of the fixture and disturb checks that probably count on an empty target. I also keep target observations out of the copy cases, because the rules the copy applies to those answers still have to be checked before I pin down a result. The values I use for the copied rows are ordinary ones, so the new cases test the selection and not the refusal rules.

@@ -34,6 +34,12 @@
     {
         sharedCompetition(master, QStringLiteral("Cup"), {1, 2, 3});
         sharedCompetition(sub, QStringLiteral("Cup"), {1, 2});
+    }
+    // One competitor's rows of a result table.
+    QString rowsOf(CompetitionFixture& fx, const char* table, int comp)
+    {
+        return dump(fx.db(), QStringLiteral("SELECT * FROM %1 WHERE CompNr = %2 ORDER BY 1, 2, 3")
+                                 .arg(QLatin1String(table)).arg(comp));
     }
     void other(CompetitionFixture& fx, int test, int comp, int obs)
     {
@@ -58,6 +64,15 @@
         EXPECT_EQ(a[std::size_t(k)].ticked, ticked[k]) << k;
     }
     EXPECT_TRUE(resultAvailability(master.db(), sub.db(), 2)[2].enabled);
+    // A landing belongs to no test: one of a competitor of the sub is offered
+    // with either test. Other observations are offered with their own test.
+    master.addLanding(1, 1, 2);
+    other(master, 2, 1, 4);
+    for (int test : {1, 2}) {
+        const auto b = resultAvailability(master.db(), sub.db(), test);
+        EXPECT_TRUE(b[4].enabled) << test;
+        EXPECT_EQ(b[3].enabled, test == 2) << test;
+    }
     EXPECT_STREQ(resultKinds()[1].shareCaption, "Flight (timeing)");
     EXPECT_STREQ(resultKinds()[1].fetchCaption, "Flight timeing");
     EXPECT_STREQ(resultKinds()[2].shareCaption, "Targedt Obs.");
@@ -80,6 +95,14 @@
     EXPECT_EQ(dump(sub.db(), QStringLiteral("SELECT CompNr FROM GroundRes WHERE NavTestNr = 2")), QStringLiteral("1|\n"));
     // A second copy gives the same rows again.
     EXPECT_EQ(copyResults(master.db(), sub.db(), master.path(), r), 3);
+    // Competitor 2 is not chosen: his own row of the test stays, whatever
+    // the master has of him.
+    master.addPlanningAnswer(1, 2, 1, 92, QTime(0, 10, 0));
+    sub.addPlanningAnswer(1, 2, 1, 5, 5);
+    const QString kept = rowsOf(sub, "GroundRes", 2);
+    ResultCopyRequest first{1, {1}, {true, false, false, false, false}};
+    EXPECT_EQ(copyResults(master.db(), sub.db(), master.path(), first), 3);
+    EXPECT_EQ(rowsOf(sub, "GroundRes", 2), kept);
 }
 
 TEST_F(SharedResults, LandingsTakeEveryLandingAndOtherObsOnlyItsTable)
@@ -97,6 +120,28 @@
     EXPECT_EQ(copyResults(master.db(), sub.db(), master.path(), others), 1);
     EXPECT_EQ(dump(sub.db(), QStringLiteral("SELECT NavTestNr, ObsIndex FROM NavTestOther")), QStringLiteral("1|4|\n"));
     EXPECT_EQ(dump(sub.db(), QStringLiteral("SELECT count(*) FROM Observations")), QStringLiteral("0|\n"));
+}
+
+TEST_F(SharedResults, LandingsAndOtherObsOfCompetitorsNotChosenStay)
+{
+    for (int comp : {1, 2}) {
+        master.addLanding(comp, 1, 2);
+        other(master, 1, comp, 4);
+        sub.addLanding(comp, 1, 3);
+        sub.addLanding(comp, 2, 3);
+        other(sub, 1, comp, 5);
+    }
+    other(sub, 2, 1, 5); // another test: stays
+    const QString landings = rowsOf(sub, "Landing", 2);
+    const QString others = rowsOf(sub, "NavTestOther", 2);
+    ResultCopyRequest r{1, {1}, {false, false, false, true, true}};
+    EXPECT_EQ(copyResults(master.db(), sub.db(), master.path(), r), 2);
+    EXPECT_EQ(rowsOf(sub, "Landing", 2), landings);
+    EXPECT_EQ(rowsOf(sub, "NavTestOther", 2), others);
+    // Competitor 1's old landing 2 and old answer of test 1 are gone.
+    EXPECT_EQ(rowsOf(sub, "Landing", 1), rowsOf(master, "Landing", 1));
+    EXPECT_EQ(dump(sub.db(), QStringLiteral("SELECT NavTestNr, ObsIndex FROM NavTestOther WHERE CompNr = 1 ORDER BY NavTestNr")),
+              QStringLiteral("1|4|\n2|5|\n"));
 }
 
 // The copy holds a track point to its crew's flight window and a planning
